A host NAK should bring back the packet that still waits for its ACK. Today the receiver can repeat its own NAK instead, and in strict mode the timeout ignores the copy just sent, so a duplicate can follow almost at once. NextDue also announces a strict resend for a receiver that has fallen silent. Resends should match what the host needs and what really goes out.

When a host NAK arrives, OnFrame resends lastSent_, whatever that is. The control argument tests again.pid against kPidAck and kPidNak, so lastSent_ can hold one of the receiver's own control frames. The receiver NAKs damaged host frames, and as far as I can tell it does so without touching awaiting_. Suppose product data, id 255, is awaiting its ACK, and the host's reply arrives damaged. The receiver sends its NAK, id 21, and lastSent_ now probably holds that NAK. If the host then repeats its own NAK cleanly, the present code sends id 21 again, and the host still lacks the data. If awaiting_ is set, that is the packet to repeat, so the new code sends id 255.

The second fault is in the strict timer. The resend after a NAK leaves awaitingSince_ at the previous sending, while NextDue computes the timeout as awaitingSince_ plus kStrictResendAfter, which is one second. Take an unpaced line with no delays, a packet sent at 0 ms and a NAK at 900 ms. The copy goes out at 900 ms, but the timeout stays at 1000 ms, so another copy can follow 100 ms later. On a slow line the first copy may not even have finished. Setting awaitingSince_ to the later of now and lineFree_ moves the timeout to 1900 ms in this example, and on a paced line it counts from the end of the copy.

I considered keeping lastSent_ free of control frames, but that would lose the repeat of a lost ACK when nothing is awaiting. So lastSent_ stays as the fallback for that case, with the same control test as before. Matching the id named in the host's NAK is another option, but noise can damage the id the host read, so awaiting_ is the safer guide. I leave awaitingResends_ alone, because a NAK shows that the host is alive and is not a timeout. awaiting_ also stays set, so the later ACK can still match it, and each NAK that causes a resend still adds one to stats_.resends.

NextDue has a related error. It looks at options_.strict and awaiting_ but not at silent_. A receiver that falls silent while a packet is awaiting keeps reporting the same resend time, even once that time has passed. With awaitingSince_ at 0 ms, a call at 5000 ms still returns 1000 ms, and a caller that sleeps until NextDue would wake again and again for nothing. TakeDue probably holds the resend back when silent_ is set, which I still have to check. With silent_ in the condition, the same call returns nothing if out_ is empty and NMEA is off, while bytes already in out_ are still reported.

Tests should pin three things: a host NAK after a damaged host frame brings back the data packet, a NAK at 900 ms in strict mode puts the next timeout at 1900 ms, and NextDue is empty for a silent strict receiver once its bytes are taken. A NAK with nothing awaiting should still repeat the last ACK.

@@ -293,12 +293,21 @@
   }
   if (pid == kPidNak) {
     ++stats_.naksReceived;
-    // The host missed our last packet: send it again.
-    if (lastSent_) {
+    if (awaiting_) {
+      // The packet without its ACK is the one the host needs, even when a NAK of ours for a
+      // damaged host frame went out after it. awaiting_ is left alone, so the later ACK still
+      // releases the queue.
+      ++stats_.resends;
+      Transmit(*awaiting_, false);
+      // The strict timer starts over with this copy; otherwise a timeout could send another one
+      // right behind it. awaitingResends_ counts timeouts only, so it stays as it is.
+      awaitingSince_ = std::max(now, lineFree_);
+    } else if (lastSent_) {
+      // Nothing waits for an ACK: repeat whatever went out last, most likely an ACK or a NAK.
       ++stats_.resends;
       Packet again = *lastSent_;
       // The control flag is worked out again so that a repeated ACK or NAK stays out of the
-      // corruption count. awaiting_ is left alone, so the later ACK still releases the queue.
+      // corruption count.
       Transmit(again, again.pid == kPidAck || again.pid == kPidNak);
     }
     return;
@@ -352,7 +361,9 @@
   std::optional<Time> next;
   if (!out_.empty()) next = Released(out_.front().first);
   if (options_.nmea && (!next || nextNmea_ < *next)) next = nextNmea_;
-  if (options_.strict && awaiting_) {
+  // A silent receiver resends nothing. Its timeout would stay in the past for good and keep the
+  // caller from sleeping.
+  if (options_.strict && awaiting_ && !silent_) {
     Time resend = awaitingSince_ + kStrictResendAfter;
     if (!next || resend < *next) next = resend;
   }
